OptionsRunTest follows the operator along one path only: open the options, choose COM7, close. Two neighbouring situations go unchecked. An operator may close the dialog without choosing a port; the program should then stay in its first-run state, with no grid and no settings file. And once the settings are saved, the next start in the same folder should come up with the grid built and COM7 configured, without asking again. Please have the test cover both, keeping the present checks. A regression in either would leave a new station half configured or back at first run.

The test makes one pass through the options. It shows the main window, calls `miOptionsClick()`, and a zero-delay timer callback switches to the connection tab, checks the COM7 button, moves the focus there and clicks `CloseBitBtn`. The checks after that expect no messages, a built grid and port 7. The closing part then loads the written file into `saved` and checks the port, the speed text and the unit count.

That leaves two gaps. The first is the operator who opens the options, looks around and closes them with no port chosen. The header of the options dialog says that the options run does nothing more after the dialog in that case, but this test never goes that way. If the run built the grid or saved the file regardless, this test would still pass, because its only run does choose a port.

The second gap is the next start. The test proves that `IniFileLoad` can read the file back, which is a statement about the file and not about the program. Whether the start-up takes a saved port 7 as a configured station is a separate question. The application's header says that the later windows rely on what the main window loaded, so a fresh `TApplicationWindows` in the same folder is the honest way to ask it.

The no-port run needs the same timer callback as the existing one: wait until the dialog is visible, wait until it is active, act, close, and record that this happened. Copying that block would put two nearly identical modal sequences into one test. I prefer a small local function, `runOptions`, which takes the windows and a callable that makes the choices. The no-port run passes an empty callable, and the COM7 run passes the three lines that select the tab, the button and the focus. Fatal assertions inside a called function do not stop the caller, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; a dialog that was never operated still ends the test, as it does now. The callable parameter is a `std::function`, so I include `<functional>` directly.

I considered a separate test for the no-port case. It would isolate failures better, but it would have to repeat the database, the alias, the pseudo-terminal and the port link, or move them all into a shared helper. Running the no-port visit first in the existing sequence is cheaper and also checks something useful: an abandoned visit must not spoil the one that follows. The restart has to come after the save in any case, since it depends on the file that the program itself wrote.

Take the two inputs by value. With no choice made, the new checks expect `portChosen()` false, `gridBuilt()` false, `ComPortNo` 0 and no settings file; today this input is never tried. With COM7 chosen, `ComPortNo` becomes 7 and the grid is built, exactly as the present checks demand. The existing expectation of an empty message list comes after both runs, so it now also says that closing without a port raises no box.

For the restart I build a second `TApplicationWindows` in its own block after the saved values are checked. It expects a built grid, the configured number 7, the port name COM7 in the serial component and the same name chosen in the options dialog. The grid's size is compared with `saved.UnitsAmount` and `saved.ChannalsMaxAmount` rather than with fresh literals, so that the check ties the grid to the file. The message list must still be empty, because a start-up error would be shown as a box. Nothing is shown or clicked there: these are results of creation alone.

Placement matters in two ways. The no-port checks on the file must run while the first set of windows is alive, because the main window also writes its settings when it closes, and a later look would not tell the two writers apart. The second set of windows must be gone before the pseudo-terminal's descriptors are closed, so that COM7 stays a real device for as long as the program knows it. The inner block ends just ahead of the two `::close` calls and guarantees that.

The comment at the top describes the scenario step by step, so it has to tell the longer story: the visit without a port, the visit with one, and the next start. The test keeps its name, so any filter that selects it goes on working. The program itself needs no change, as both behaviours follow from what its headers promise; the test merely pins them down.

@@ -1,9 +1,11 @@
 // The options run through the whole program: a fresh program folder (empty
 // database, no settings file, one port in its port map that is a real
 // pseudo-terminal) starts in the first-run state; the operator opens the
-// options, chooses the port and closes the dialog; the grid is built and the
-// settings file is written with the port. Only the dialog's choices are made
-// by hand; everything else is the program's own start-up and options run.
+// options and closes them without a port, which leaves the first-run state as
+// it is, then opens them again, chooses the port and closes the dialog; the
+// grid is built and the settings file is written with the port; the next
+// start builds the grid from that file. Only the dialog's choices are made by
+// hand; everything else is the program's own start-up and options run.
 #include "app/Orvex01m.h"
 #include "config/IniOptions.h"
 #include "config/Settings.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
@@ -28,6 +31,22 @@
 struct NoWindows : config::WindowPlace {
     NoWindows() : WindowPlace(0, 0, 0, 0) {}
 };
+
+// Runs the options command of the main menu. Once the dialog has the focus,
+// `choose` makes the operator's choices and the close button is clicked.
+void runOptions(const app::TApplicationWindows &windows, const std::function<void()> &choose) {
+    config::TIniOptionsForm &options = windows.IniOptionsForm();
+    bool operated = false;
+    QTimer::singleShot(0, &options, [&] {
+        ASSERT_TRUE(test::waitUntil([&] { return options.isVisible(); }));
+        ASSERT_TRUE(test::waitActive(&options));
+        choose();
+        options.CloseBitBtn->click();
+        operated = true;
+    });
+    windows.MainForm().miOptionsClick();
+    ASSERT_TRUE(operated);
+}
 
 TEST(OptionsRun, FreshFolderFromFirstRunToBuiltGridAndSavedSettings) {
     test::TempProgramFolder folder;
@@ -54,18 +73,18 @@
         main.show();
         ASSERT_TRUE(test::waitActive(&main));
 
-        bool operated = false;
-        QTimer::singleShot(0, &options, [&] {
-            ASSERT_TRUE(test::waitUntil([&] { return options.isVisible(); }));
-            ASSERT_TRUE(test::waitActive(&options));
+        // Without a port the run ends with the dialog: still the first run.
+        ASSERT_NO_FATAL_FAILURE(runOptions(windows, [] {}));
+        EXPECT_FALSE(options.portChosen());
+        EXPECT_FALSE(main.gridBuilt());
+        EXPECT_EQ(main.station().settings().ComPortNo, 0);
+        EXPECT_FALSE(QFile::exists(settingsFilePath()));
+
+        ASSERT_NO_FATAL_FAILURE(runOptions(windows, [&] {
             options.PageControl1->setCurrentIndex(config::TIniOptionsForm::ConnectionTab);
             options.ComNoRadioGroup->button(com7)->setChecked(true);
             test::moveFocus(options.ComNoRadioGroup->button(com7));
-            options.CloseBitBtn->click();
-            operated = true;
-        });
-        main.miOptionsClick();
-        ASSERT_TRUE(operated);
+        }));
         EXPECT_EQ(messages.texts(), QStringList());
         EXPECT_TRUE(main.gridBuilt());
         EXPECT_EQ(main.station().settings().ComPortNo, 7);
@@ -81,6 +100,19 @@
     EXPECT_EQ(saved.ComPortNo, 7);
     EXPECT_EQ(saved.Speed, QStringLiteral(" 2400 (000)"));
     EXPECT_EQ(saved.UnitsAmount, 1);
+
+    {
+        // The next start finds the station configured and asks nothing.
+        app::TApplicationWindows restarted;
+        mainwindow::TMainForm &main = restarted.MainForm();
+        EXPECT_EQ(messages.texts(), QStringList());
+        EXPECT_TRUE(main.gridBuilt());
+        EXPECT_EQ(main.builtUnits(), saved.UnitsAmount);
+        EXPECT_EQ(main.builtChannels(), saved.ChannalsMaxAmount);
+        EXPECT_EQ(main.station().settings().ComPortNo, 7);
+        EXPECT_EQ(main.station().port().Port(), QStringLiteral("COM7"));
+        EXPECT_EQ(restarted.IniOptionsForm().chosenPortName(), QStringLiteral("COM7"));
+    }
     ::close(slave);
     ::close(master);
 }
